The curves in the marker label tests are spelled out over and over. The formula of the falling curve is written once for the curve itself and again for the permeability's data points. The four numbers of the default design's inductance curve are repeated in five places. The comment on the curve builder also describes a logarithmic start that the code does not have. A correction to the formula or the design can therefore miss a copy without anyone noticing. State the formula and the default design's numbers once each, with the same test cases, curves and checks as today.

`Falling` samples y = y0 / (1 + (x / xc)^a) at 201 points and attaches the markers. `Inductance` passes its numbers straight through to it. `Permeability` calls it with 100.0, 3393.0 and 1.332, and then needs the same law a second time for the separate `curvePoints`. Because the formula lives inside the loop in `Falling`, there is nothing to call for a single x, so `Permeability` writes it out again with the same three literals.

That second copy is also awkward in itself. The first loop pushes points whose y is 0.0, and a second loop walks over them to overwrite y. The data points are meant to lie on the curve, but that holds only as long as two sets of constants agree. If somebody changed 3393.0 in one of them, the dots would leave the line, and the test would lay out a figure that no design produces.

The other repetition is the argument list 31.71, 14.9, 1.44, 22.96. It stands in `EveryMarkerKeepsItsLabel` and in four of the parameterised cases. What distinguishes these cases is their markers, yet a reader has to compare four numbers each time to learn that the curve is the same. The 60 µH case really does use another curve, and at present that difference is easy to overlook.

I want the law to be a value of its own. A small struct `FallingLaw` with y0, xc and a, and a member `At` that evaluates it, gives the sampling loop and the data points one shared formula. A free function taking y0, xc, a and x would also remove the duplicated expression, but `Permeability` would still have to pass the three literals twice. Holding them in one object is what keeps the two uses together.

The `from` parameter of `Falling` can go at the same time. Both calls pass 0.0, so it adds an argument without adding a choice. The comment above it speaks of starting at a tenth of `from` on a log axis, whereas the loop begins at `from` itself, so the comment is simply wrong. With the parameter gone, the comment can say that the curve runs from 0 to `to`, and that is true. The sampling gives the same doubles, because adding 0.0 to a product or subtracting 0.0 from `to` changes nothing here.

For the repeated inductance curve I add `DefaultInductance`, which takes only the markers and supplies the law and the end of the curve. I considered default arguments on `Inductance`, but the markers come last and always vary, so that would mean reordering the parameters and would hide which curve is meant. A named helper says it at the call. The 60 µH case keeps calling `Inductance` with its own law, and so stands out as the different one.

Two inputs show that the values do not move. For the default inductance at x = 14.9, the present expression is 31.71 / (1 + 1^1.44), which is 15.855, and `At(14.9)` on the law {31.71, 14.9, 1.44} evaluates the same expression. For the last sample, i = 200, the present line gives 0.0 + (22.96 - 0.0) * 200 / 200.0 and the new one gives 22.96 * 200 / 200.0, so the end of the curve stays where it is.

The last permeability data point is the other one worth following. At i = 12 the field is 100 · 2^7 = 12800 A/m. Today the point is first stored as (12800, 0) and then receives 100 / (1 + (12800 / 3393)^1.332), about 14.57 percent. Afterwards it is stored once with that y. The same 12800.0 is also both the end of the curve and `endField_Apm`, so I set the field first and pass it to `Falling`, which leaves one literal for both.

The braces need a little care. `FallingLaw` has to stay an aggregate so that {176.2, 5.78, 1.204} can initialise the parameter directly, which means no constructors. A braced list of `Mark` calls already initialises a `std::vector<CurveMarker>` in the calls to `Permeability`, so `DefaultInductance` can be called the same way. The commas inside the new braces sit within the parentheses of `::testing::Values`, as the present ones do, so the macro does not split on them.

No new test is needed, since the helpers only build inputs for the existing ones. What has to hold is that each case keeps its name, its marker coordinates and its `clearlyApart` flag, because that flag decides whether the stricter distance check applies. The default design, the 60 µH inductance and the three points far apart therefore keep `true`, while the nearly coinciding and the close points still go without it. The expectations in the tests stay untouched.

@@ -20,33 +20,50 @@
     return image;
 }
 
-// A falling curve y = y0 / (1 + (x / xc)^a) from 0 (or from a tenth of `from` on a log axis) to
-// `to`, with the design's operating points on it.
-MarkedCurve Falling(double y0, double xc, double a, double from, double to, std::vector<CurveMarker> markers)
+// The law y = y0 / (1 + (x / xc)^a) by which an inductance or a permeability falls.
+struct FallingLaw {
+    double y0;
+    double xc;
+    double a;
+
+    double At(double x) const { return y0 / (1.0 + std::pow(x / xc, a)); }
+};
+
+// The curve of a law from 0 to `to`, with the design's operating points on it.
+MarkedCurve Falling(const FallingLaw& law, double to, std::vector<CurveMarker> markers)
 {
     MarkedCurve curve;
     for (int i = 0; i <= 200; ++i) {
-        const double x = from + (to - from) * i / 200.0;
-        curve.points.push_back({x, y0 / (1.0 + std::pow(x / xc, a))});
+        const double x = to * i / 200.0;
+        curve.points.push_back({x, law.At(x)});
     }
     curve.markers = std::move(markers);
     return curve;
 }
 
-Plot Inductance(double L0_uH, double Ic_A, double a, double end_A, std::vector<CurveMarker> markers)
+Plot Inductance(const FallingLaw& law, double end_A, std::vector<CurveMarker> markers)
 {
     InductanceFigure f;
-    f.curve = Falling(L0_uH, Ic_A, a, 0.0, end_A, std::move(markers));
+    f.curve = Falling(law, end_A, std::move(markers));
     return InductancePlot(f);
+}
+
+// L(I) of the default design, 31.71 µH without current, up to 22.96 A.
+Plot DefaultInductance(std::vector<CurveMarker> markers)
+{
+    return Inductance({31.71, 14.9, 1.44}, 22.96, std::move(markers));
 }
 
 Plot Permeability(std::vector<CurveMarker> markers)
 {
     PermeabilityFigure f;
-    f.curve = Falling(100.0, 3393.0, 1.332, 0.0, 12800.0, std::move(markers));
-    for (int i = 0; i <= 12; ++i) f.curvePoints.push_back({100.0 * std::pow(2.0, i * 7.0 / 12.0), 0.0});
-    for (CurvePoint& p : f.curvePoints) p.y = 100.0 / (1.0 + std::pow(p.x / 3393.0, 1.332));
+    const FallingLaw law{100.0, 3393.0, 1.332};
     f.endField_Apm = 12800.0;
+    f.curve = Falling(law, f.endField_Apm, std::move(markers));
+    for (int i = 0; i <= 12; ++i) {
+        const double x = 100.0 * std::pow(2.0, i * 7.0 / 12.0);
+        f.curvePoints.push_back({x, law.At(x)});
+    }
     return PermeabilityPlot(f);
 }
 
@@ -118,7 +135,7 @@
 {
     std::vector<CurveMarker> marks;
     for (int i = 0; i < 40; ++i) marks.push_back(Mark("I", 8.0 + 0.1 * i, 21.5 - 0.08 * i));
-    const Plot plot = Inductance(31.71, 14.9, 1.44, 22.96, marks);
+    const Plot plot = DefaultInductance(marks);
     const PlotLayout layout = LayoutPlot(plot, QRectF(0, 0, 460, 320), ImageAtDpi(96));
     ASSERT_EQ(layout.markers.size(), marks.size());
     for (const PlacedMarker& marker : layout.markers) EXPECT_FALSE(marker.label.isNull()) << marker.point;
@@ -134,23 +151,20 @@
         MarkerCase{"PermeabilityAt60uH",
                    [] { return Permeability({Mark("Inom", 5196.9, 34.06), Mark("Ipk", 5456.7, 32.41)}); }},
         MarkerCase{"InductanceOfTheDefaultDesign",
-                   [] { return Inductance(31.71, 14.9, 1.44, 22.96, {Mark("Inom", 10, 20.29), Mark("Ipk", 11.48, 18.71)}); },
-                   true},
+                   [] { return DefaultInductance({Mark("Inom", 10, 20.29), Mark("Ipk", 11.48, 18.71)}); }, true},
         MarkerCase{"InductanceAt60uH",
-                   [] { return Inductance(176.2, 5.78, 1.204, 21.0, {Mark("Inom", 10, 60.01), Mark("Ipk", 10.5, 57.09)}); },
+                   [] { return Inductance({176.2, 5.78, 1.204}, 21.0, {Mark("Inom", 10, 60.01), Mark("Ipk", 10.5, 57.09)}); },
                    true},
         MarkerCase{"ThreePointsFarApart",
                    [] {
-                       return Inductance(31.71, 14.9, 1.44, 22.96,
-                                         {Mark("Imin", 1, 31.2), Mark("Inom", 10, 20.29), Mark("Ipk", 20, 12.3)});
+                       return DefaultInductance({Mark("Imin", 1, 31.2), Mark("Inom", 10, 20.29), Mark("Ipk", 20, 12.3)});
                    },
                    true},
         MarkerCase{"TwoPointsThatNearlyCoincide",
-                   [] { return Inductance(31.71, 14.9, 1.44, 22.96, {Mark("Inom", 10, 20.29), Mark("Ipk", 10.05, 20.24)}); }},
+                   [] { return DefaultInductance({Mark("Inom", 10, 20.29), Mark("Ipk", 10.05, 20.24)}); }},
         MarkerCase{"ThreePointsClose",
                    [] {
-                       return Inductance(31.71, 14.9, 1.44, 22.96,
-                                         {Mark("Imin", 9.5, 20.9), Mark("Inom", 10, 20.29), Mark("Ipk", 10.5, 19.7)});
+                       return DefaultInductance({Mark("Imin", 9.5, 20.9), Mark("Inom", 10, 20.29), Mark("Ipk", 10.5, 19.7)});
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
